When an existing custom conversion is opened for editing, its name comes from custom.cnv, which people can write by hand. A name longer than the name box allows is cut short before it reaches the save callback, and a blank name leaves Ok disabled for good. Such conversions should be editable like others, with the name handed back unchanged and shown from its first character.

showConversion puts the conversion's name into name_ with setText and then disables the box, and okClicked later reads the name back from that box. This makes the box the only store for the name, so whatever the box does to the text also happens to the value that is saved. The name box is limited to MaxConversionNameLength, which is 32, and QLineEdit::setText truncates to maxLength without any signal that something was lost. The other problem is the blank test: updateEnabling and okClicked both apply it to the name, although in this mode the user cannot type one.

Both cases come from the file and not from this dialog. A CustomConversion holds its name as the header has it, and the 32-character rule applies to new names. If the header holds a 40-character name, the present lines keep its first 32 characters, and okClicked would pass those to the callback. Replacing pairs compares names exactly with the headers and leaves the file as it was when none matches, so the user's changes would probably be lost. If the name is "   ", the present updateEnabling turns ok_ off, and the disabled box offers no way to turn it on again.

For the long name I raise the box's maxLength when the given name exceeds it, before calling setText. Storing the name in a separate member would also work, but it needs a change to the class declaration, and the box would still show a truncated name. The limit does not need to stay at 32 here, because the box is disabled immediately afterwards and nobody can type into it. setText leaves the cursor at the end, so a name wider than the box would show its tail, and a disabled box cannot be scrolled by the user. I therefore move the cursor to position 0.

For the blank name, the disabled state of name_ already distinguishes an existing conversion from a new one, so updateEnabling can accept any name in that case. okClicked must not keep its own copy of the old test, or Ok would be enabled and do nothing. I let it ask ok_->isEnabled() instead, so that the rule lives in one place. This depends on updateEnabling running again after showConversion disables the box; the end of that function should do this, and I will check it.

With these changes the 40-character name reaches save_ with all 40 characters, and "   " leaves Ok enabled and arrives as "   ". A name of exactly 32 characters does not raise the limit, and a new conversion with a blank name still has Ok off. A test should pin down those four cases through the callback's name argument and the state of cmdOk. It still has to be checked that the callback for an existing conversion does not trim or reject the name itself.

@@ -231,20 +231,29 @@
     list_->setCurrentRow(-1);
 }
 
-// Add needs a real code on both sides. Ok needs only a name that is not blank, so "   " leaves it
-// off, while an empty pair list does not.
+// Add needs a real code on both sides. Ok needs only a name: a typed one must not be blank, so
+// "   " leaves it off, while an empty pair list does not. An existing conversion has its name
+// already, and since nobody can change it here, even a blank one leaves Ok on.
 void CustomConversionDialog::updateEnabling() {
     add_->setEnabled(codeOf(source_) >= 0 && codeOf(target_) >= 0);
-    ok_->setEnabled(!name_->text().trimmed().isEmpty());
+    // Only showConversion disables the name box.
+    const bool existing = !name_->isEnabled();
+    ok_->setEnabled(existing || !name_->text().trimmed().isEmpty());
 }
 
 // Call it before exec. The pairs are inserted one by one, so the list is sorted whatever order
-// they arrive in.
+// they arrive in. The name is the one in custom.cnv, which can be written by hand: it may be
+// blank, or longer than a name typed here.
 void CustomConversionDialog::showConversion(const QString& name,
                                             const std::vector<CodePair>& pairs) {
+    // The limit of MaxConversionNameLength is for typing. setText would cut a longer name to it,
+    // and the cut name would no longer match its header in the file.
+    if (name.size() > name_->maxLength())
+        name_->setMaxLength(int(name.size()));
     name_->setText(name);
-    // A disabled box still returns its text, so the test in okClicked passes and the name reaches
-    // the callback.
+    // The disabled box cannot be scrolled, so a name wider than the box shows its beginning.
+    name_->setCursorPosition(0);
+    // A disabled box still returns its text, so okClicked can hand the name to the callback.
     name_->setEnabled(false);
     pairs_.clear();
     for (const CodePair& pair : pairs)
@@ -258,7 +267,8 @@
 }
 
 void CustomConversionDialog::okClicked() {
-    if (name_->text().trimmed().isEmpty())
+    // updateEnabling holds the rule for the name, typed or existing.
+    if (!ok_->isEnabled())
         return;
     // Without a callback the dialog simply closes. Otherwise it closes only on true; on false the
     // name and pairs stay for another try. The name is passed untrimmed, so trimming is up to the
